The server can be reached by its plain address, but only the backend works that way. A POST to /collect or /devices on that address gets the server index with status 200, so an analytics hit is silently lost and a device gets no token. When the server listens on every interface, a client that uses the machine's network address gets a 404 for an unknown host, even for backend calls.

Clients that can be given nothing but a base URL should be able to use analytics, push and the backend. The server index should mention the new paths. Who may use the admin endpoints must not change.

The need shows in `route()`. It compares `target.host` with the publisher's hosts, the collector hosts, the backend hosts and `kPushGatewayHost`, and after those it asks `isOwnHost(host)`. In the own-host branch only the path can tell the services apart, and only the prefixes `/2/` and `/files/` are checked. Everything else falls through to `answerJson(response, serverIndex())`.

That fallback is worse than a refusal for two services. Take `POST /collect` with Host `127.0.0.1` and a port. No service host matches, `isOwnHost` is true, the path has neither backend prefix, and the client gets the index with status 200. An analytics client reads 200 as success, so the hit is lost without a sign. `POST /devices` gets the same index, which is not the token answer a device needs.

The second half of the problem is in `isOwnHost`. It accepts a loopback host or a string equal to `options.host`. Suppose `options.host` is `0.0.0.0` and another machine calls `/2/login` on this machine's network address. The Host header then names that network address, which is neither loopback nor the text `0.0.0.0`, so the request ends in the 404 branch with "unknown host". The server accepted the connection on that very address and then says it does not know it.

A literal IPv6 bind address has a related mismatch. The loopback helper is documented to take `[::1]`, so target hosts keep their brackets, while a bind address is normally written without them, as `baseUrl()` assumes when it adds brackets itself. String equality cannot match the two spellings.

For the address problem I considered listing the machine's interfaces at start, or treating any numeric host as our own when the bind address is a wildcard. The first goes stale when an interface changes. The second would claim requests meant for some other machine, which matters because this server also works as an HTTP proxy. The library already records the local end of each connection in `request.local_addr`, and that is exactly the address the client reached. Comparing the named host with it is precise and keeps no state.

The comparison needs one spelling for each address. `canonicalAddress` removes brackets and a zone suffix, parses the text with `inet_pton` and prints it again with `inet_ntop`. An IPv4 connection accepted on a dual-stack IPv6 socket can report its local address in the `::ffff:` mapped form while the Host header carries plain IPv4, so a mapped address is printed as plain IPv4. Anything that is not numeric yields an empty string, and `isReachedAddress` rejects an empty result, so two unparsable values never count as a match.

I read the `local_addr` field and not the `LOCAL_ADDR` header that the library adds. Headers come from the same map as the client's own, so a client could send one under that name. The field comes only from the socket.

For the path problem I separate choosing a service from calling it. Adding two more conditions inside the nested own-host branch would work, but the collector and push calls would then appear twice in one chain. With `HostedService`, `serviceOfHost` decides by host, `serviceOfOwnPath` decides by path, and `serve()` holds the one call for each service. The host checks keep their present order and still come before the own-address check, so a request that names a service host goes where it goes today.

`serviceOfOwnPath` keeps the two backend prefixes as they are. It adds `/collect` as an exact match, and `/devices` either exactly or followed by a slash, so `/devicesx` still gets the index. `/` and any other path on the own address also keep the index with status 200. Turning those into 404 might be tidier, but it would change an answer that nobody has asked to change.

The collector and the push endpoints are documented for requests to their own hosts, and the collector stores the host with each hit. I therefore give them a copy of the target whose `host` is `kCollectorHost` or `kPushGatewayHost`. For the `POST /collect` example, the present code returns the index and stores nothing. The new code calls `collector.handle` with host `ssl.analytics.test` and path `/collect`, so the hit should be stored like one that named that host. The backend must not get this treatment, because `signedUrlBase` builds the signed URL from the host the client used.

With the wildcard example, `serviceOfHost` returns nothing for the network address and `isOwnHost` is still false. `isReachedAddress` is then true, and `/2/login` selects `HostedService::Backend`. `handleBackend` receives the original target, so the signature base is `http://` plus the address and port the client addressed. If the same request names an address that is not the connection's local one, it still gets the 404 with the existing text.

The admin endpoints also rely on `isOwnHost`, so I leave that function's result alone and add the new check only in `route()`. Widening `isOwnHost` would have been shorter, but it would also have changed which names the admin check accepts, and this work has no reason to touch that. A comment on `isOwnHost` records the distinction, because the next reader may be tempted to merge the two. The index gets the new paths in its analytics and push entries, since that is where a developer with only the address looks first.

Two limits are worth knowing. A client behind a port forward names an address that this machine's socket never sees, so it still gets the 404 unless it names a loopback host or the configured one. Fault rules are probably still matched against the host the client named, since only the copy made inside `route()` is renamed. A rule for the push host would then not affect a call made by plain address, just as a rule for the backend host would not affect `/2/` calls there.

Tests should post a hit to `/collect` on `baseUrl()` and find it among the collector's hits under the analytics host, then register a device through `/devices` and expect 201 with a token. They should also check that `/` still returns the index and that an unrelated host still gets 404. A server bound to `0.0.0.0` can be tested with a non-loopback interface address where the machine has one: `/2/` must reach the backend, and an `/_admin/` request that names that address must still get 403.

@@ -1,5 +1,6 @@
 #include "devserver/server.hpp"
 
+#include <arpa/inet.h>
 #include <httplib.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -47,8 +49,32 @@
 // Where the Content-Encoding waits while the library reads the raw body.
 constexpr const char* kStashedEncoding = "Devserver-Stashed-Content-Encoding";
 
-bool isCollectorHost(const std::string& host) { return host == "ssl.analytics.test" || host == "www.analytics.test"; }
+constexpr const char* kCollectorHost = "ssl.analytics.test";
+
+bool isCollectorHost(const std::string& host) { return host == kCollectorHost || host == "www.analytics.test"; }
 bool isBackendHost(const std::string& host) { return host == "api.backend.test" || host == "files.backend.test"; }
+
+// What can answer a request; Index is the server's description of itself.
+enum class HostedService { Sites, Collector, Backend, Push, Index };
+
+// The service that `host` belongs to, or nothing when it is no service's host.
+std::optional<HostedService> serviceOfHost(const std::string& host) {
+  if (PublisherSites::servesHost(host)) return HostedService::Sites;
+  if (isCollectorHost(host)) return HostedService::Collector;
+  if (isBackendHost(host)) return HostedService::Backend;
+  if (host == kPushGatewayHost) return HostedService::Push;
+  return std::nullopt;
+}
+
+// The service that answers `path` on the server's own address, where no host
+// tells the services apart.
+HostedService serviceOfOwnPath(const std::string& path) {
+  auto startsWith = [&path](const char* prefix) { return path.rfind(prefix, 0) == 0; };
+  if (startsWith("/2/") || startsWith("/files/")) return HostedService::Backend;
+  if (path == "/collect") return HostedService::Collector;
+  if (path == "/devices" || startsWith("/devices/")) return HostedService::Push;
+  return HostedService::Index;
+}
 
 std::filesystem::path makeTemporaryDataDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "devserver-XXXXXX").string();
@@ -70,6 +96,35 @@
 
 bool isLoopbackPeer(const std::string& address) {
   return address == "::1" || address.rfind("127.", 0) == 0 || address.rfind("::ffff:127.", 0) == 0;
+}
+
+// The one spelling of a numeric address, for comparing: without brackets or
+// zone, IPv6 in its shortest form, and an IPv4 address mapped into IPv6 as
+// plain IPv4. Empty when `text` is not a numeric address.
+std::string canonicalAddress(std::string text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  text = text.substr(0, text.find('%'));
+  char spelled[INET6_ADDRSTRLEN] = {};
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    inet_ntop(AF_INET, &v4, spelled, sizeof spelled);
+    return spelled;
+  }
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return {};
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    inet_ntop(AF_INET, v6.s6_addr + 12, spelled, sizeof spelled);
+  } else {
+    inet_ntop(AF_INET6, &v6, spelled, sizeof spelled);
+  }
+  return spelled;
+}
+
+// True when `host` is the address the request's connection arrived at. That
+// is how other machines name a server listening on every interface.
+bool isReachedAddress(const httplib::Request& request, const std::string& host) {
+  std::string named = canonicalAddress(host);
+  return !named.empty() && named == canonicalAddress(request.local_addr);
 }
 
 bool isJsonContentType(const std::string& type) {
@@ -353,22 +408,35 @@
 
   void route(const httplib::Request& request, const RequestTarget& target, httplib::Response& response) {
     const std::string& host = target.host;
-    if (PublisherSites::servesHost(host)) {
-      sites.handle(request, target, response);
-    } else if (isCollectorHost(host)) {
-      collector.handle(request, target, response);
-    } else if (isBackendHost(host)) {
-      handleBackend(request, target, response);
-    } else if (host == kPushGatewayHost) {
-      pushEndpoints.handle(request, target, response);
-    } else if (isOwnHost(host)) {
-      if (target.path.rfind("/2/", 0) == 0 || target.path.rfind("/files/", 0) == 0) {
-        handleBackend(request, target, response);
-      } else {
-        answerJson(response, serverIndex());
-      }
+    if (std::optional<HostedService> service = serviceOfHost(host)) {
+      serve(*service, request, target, response);
+    } else if (isOwnHost(host) || isReachedAddress(request, host)) {
+      serveOwnAddress(request, target, response);
     } else {
       answerError(response, 404, "unknown host \"" + host + "\"; GET /_admin/sites lists the hosts served here");
+    }
+  }
+
+  // For clients that can be given a base URL but neither a Host header nor a
+  // proxy: the path alone picks the service.
+  void serveOwnAddress(const httplib::Request& request, const RequestTarget& target, httplib::Response& response) {
+    HostedService service = serviceOfOwnPath(target.path);
+    // The collector and the push endpoints expect a target on their own host.
+    // The backend keeps the client's, which the request's signature covers.
+    RequestTarget served = target;
+    if (service == HostedService::Collector) served.host = kCollectorHost;
+    if (service == HostedService::Push) served.host = kPushGatewayHost;
+    serve(service, request, served, response);
+  }
+
+  void serve(HostedService service, const httplib::Request& request, const RequestTarget& target,
+             httplib::Response& response) {
+    switch (service) {
+      case HostedService::Sites: sites.handle(request, target, response); break;
+      case HostedService::Collector: collector.handle(request, target, response); break;
+      case HostedService::Backend: handleBackend(request, target, response); break;
+      case HostedService::Push: pushEndpoints.handle(request, target, response); break;
+      case HostedService::Index: answerJson(response, serverIndex()); break;
     }
   }
 
@@ -386,6 +454,8 @@
     backend.handle(originForm, response, signedUrlBase(request, target));
   }
 
+  // The loopback names and the configured one. The admin endpoints go by these
+  // alone; route() also accepts the address a connection arrived at.
   bool isOwnHost(const std::string& host) const { return isLoopbackHost(host) || host == options.host; }
 
   // The scheme and authority the client signed: a routed backend host was
@@ -404,8 +474,9 @@
     return {{"server", "devserver"},
             {"sites", "send requests with a Host header of a site, or use this server as an HTTP proxy"},
             {"backend", "/2/<operation> on this address, or Host api.backend.test / files.backend.test"},
-            {"analytics", "Host ssl.analytics.test or www.analytics.test, path /collect"},
-            {"push", std::string("Host ") + kPushGatewayHost + ": POST /devices, GET /devices/<token>/events"},
+            {"analytics", "/collect on this address, or Host ssl.analytics.test or www.analytics.test, path /collect"},
+            {"push", std::string("on this address, or Host ") + kPushGatewayHost +
+                         ": POST /devices, GET /devices/<token>/events"},
             {"admin", "/_admin/ on this address, from this machine"}};
   }
 
